A picture whose transparency is given by a transparent colour shows correctly when it goes through decodePicture. The same picture handed directly to pictureFromImage comes out fully opaque, so the key colour appears on screen as a solid patch where the background should show through. Both ways should give the same result: pixels in the transparent colour become fully transparent, the others stay opaque, and the picture reports that it has alpha. Pictures that carry their own alpha channel, pictures without any transparency, and what decodePicture returns must stay as they are.

A wxImage can express transparency in two ways: an alpha channel, or a mask, which is one colour declared to be transparent. pictureFromImage looks only at the first. It sets p.hasAlpha from image.HasAlpha(), and when that is false it writes 255 as the fourth byte of every pixel. A masked image without alpha therefore becomes an opaque Picture, and its key colour is treated as ordinary paint.

decodePicture avoids this because it checks HasMask() itself and calls InitAlpha() before it hands the image over. So the knowledge about masks sits in one caller and not in the conversion. The renderer's panel code passes its images straight to pictureFromImage, and for that route nothing turns a mask into alpha. Whether any panel image carries a mask today still has to be checked, but the conversion should not depend on which function the caller started from.

Take an image of two pixels, magenta (255, 0, 255) and green (0, 128, 0), with magenta as its mask colour and no alpha. Passed directly to pictureFromImage, it now gives 255, 0, 255, 255 and 0, 128, 0, 255, with hasAlpha false. With the mask handled in the conversion, the first pixel becomes 255, 0, 255, 0, the second keeps its four bytes, and hasAlpha is true. That matches what decodePicture already produces for such a picture, because InitAlpha() makes the masked pixels transparent and the rest opaque.

The smallest alternative is to copy the image inside pictureFromImage and call InitAlpha() on the copy, since the parameter is const. A wxImage copy shares its pixels at first, but adding alpha forces a private copy of all of them, only for the loop to copy them again into p.rgba. The loop already visits each pixel and writes its alpha byte, so comparing the colour there is cheaper and leaves the caller's image untouched. Repeating the InitAlpha() step in the panel code would be worse still, because the next direct caller could forget it again.

I put the mask colour into a small struct in the anonymous namespace, with a flag that says whether it applies and a function that compares one pixel against it. A second function fills it from the image. This keeps the conversion loop readable: a real alpha value wins, otherwise a pixel that matches the mask gets 0, and any other pixel gets 255. The loop also takes a pointer to the current source pixel, so the comparison and the three colour bytes use the same address.

An image may have both an alpha channel and a mask. The present condition in decodePicture converts the mask only when HasAlpha() is false, so alpha wins and the mask is ignored. I keep that rule in the function that fills the struct, which leaves the flag false in that case. The alpha pointer must now depend on image.HasAlpha() and no longer on p.hasAlpha, because p.hasAlpha is also true for a masked image that has no alpha data to read.

Once the conversion handles masks, the InitAlpha() call in decodePicture does the same work a second time, so it goes away. A short comment stays there to say where the mask is dealt with, and the description at the top of the file gains a sentence about the direct route. Textures load through decodePicture and get the same bytes and the same hasAlpha as before. The only visible difference is for a masked image passed directly, which now reports alpha and will probably be blended where it was drawn solid.

A test should build the two-pixel image in memory, set its mask colour, and check all eight bytes and hasAlpha after pictureFromImage. It should also check that the source image still has its mask and no alpha. Further cases worth pinning down are the same image without a mask, which must stay opaque with hasAlpha false, and an image with both alpha and a mask, whose alpha values must come through unchanged even on pixels in the mask colour.

@@ -3,7 +3,8 @@
  * pictures into RGBA bytes. Loaders reach the current source through a pointer shared by the whole
  * program, so setInstance has to run before they ask for it. The bytes a source returns can go to
  * decodePicture, which registers the image handlers, decodes, and hands the result to
- * pictureFromImage for the conversion to four bytes per pixel.
+ * pictureFromImage for the conversion to four bytes per pixel. A picture that is already a wxImage
+ * can go to pictureFromImage directly; on both ways a transparent colour becomes alpha.
  */
 #include "RenderResources.h"
 
@@ -28,6 +29,29 @@
     auto it = files.find(name);
     if (it == files.end()) return std::nullopt;
     return it->second;
+}
+
+// The one colour that an image can declare transparent in place of an alpha channel.
+struct MaskColour {
+    bool used = false;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+
+    bool matches(const unsigned char* rgb) const {
+        return used && rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
+};
+
+MaskColour maskColourOf(const wxImage& image) {
+    MaskColour mask;
+    // An alpha channel wins: a mask beside it is ignored.
+    if (!image.HasMask() || image.HasAlpha()) return mask;
+    mask.used = true;
+    mask.red = image.GetMaskRed();
+    mask.green = image.GetMaskGreen();
+    mask.blue = image.GetMaskBlue();
+    return mask;
 }
 } // namespace
 
@@ -79,15 +103,18 @@
     if (!image.IsOk()) return p;
     p.width = image.GetWidth();
     p.height = image.GetHeight();
-    p.hasAlpha = image.HasAlpha();
+    const MaskColour mask = maskColourOf(image);
+    p.hasAlpha = image.HasAlpha() || mask.used;
     p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = p.hasAlpha ? image.GetAlpha() : nullptr;
+    // Not p.hasAlpha: a masked image has no alpha bytes to read.
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     for (size_t i = 0, n = static_cast<size_t>(p.width) * p.height; i < n; ++i) {
-        p.rgba[4 * i] = rgb[3 * i];
-        p.rgba[4 * i + 1] = rgb[3 * i + 1];
-        p.rgba[4 * i + 2] = rgb[3 * i + 2];
-        p.rgba[4 * i + 3] = alpha ? alpha[i] : 255;
+        const unsigned char* source = rgb + 3 * i;
+        p.rgba[4 * i] = source[0];
+        p.rgba[4 * i + 1] = source[1];
+        p.rgba[4 * i + 2] = source[2];
+        p.rgba[4 * i + 3] = alpha ? alpha[i] : (mask.matches(source) ? 0 : 255);
     }
     return p;
 }
@@ -103,8 +130,7 @@
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk()) return false;
-    // Palette pictures with a transparent colour come as a mask: make it alpha.
-    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    // Palette pictures with a transparent colour come as a mask: pictureFromImage makes it alpha.
     out = pictureFromImage(image);
     return out.width > 0 && out.height > 0;
 }
